The code that writes the bins and the code that writes the items are two copies of the same count-then-lines loop, differing only in the name prefix and the range bounds. Any change to the line layout or to the order of the random draws must be made twice. Have that logic exist once, with output staying byte for byte the same for the same arguments.

After seeding state from a[2], main prints a[0] and loops from 1 to a[0], drawing two values between a[3] and a[4] and printing a bin line. Then it does the same with a[1], a[5] and a[6] for item lines. The two blocks have the same structure: a count on its own line, then an index and two numbers per line. Only the literal prefix, the count and the bounds differ, along with local names such as c1 and d1. Nothing makes the copies stay in step, so a change to the layout in one of them could easily miss the other.

I move the shared shape into one function, write_section, in the anonymous namespace, and main calls it once for bins and once for items. Its parameters are exactly the things that vary, plus state. The alternative is to keep the loops in main and share only the printing of a line, but that would leave the count line and the pair of draws duplicated, and the draws are the delicate part. I pass the prefix as a string printed with %s, not as a whole format string, so that the format stays a literal the compiler can check against its arguments.

The order of the draws is what I have to protect. Both values come from the same state, which draw probably advances on each call, so swapping two calls would swap the numbers in the output. It is tempting to put both draw calls directly into the printf argument list, but C++ leaves the evaluation order of function arguments unspecified, and the result could then differ between compilers. I therefore keep two separate statements and say why in a comment. For the same reason state is passed by reference: with a copy, the item section would restart from the seed instead of continuing where the bins stopped.

Take a[0] as 1 with both capacity bounds 5, and a[1] as 2 with both demand bounds 7. Assuming draw stays within its closed range, the present loops print 1, then "bin1 5 5", then 2, then "item1 7 7" and "item2 7 7", each on its own line. The new calls print the same five lines. With a[0] equal to 0, the present code prints only 0 for the bins, because the loop body does not run, and write_section does the same. The flush and error check that follow still run after both sections.

A test should compare complete output for a fixed seed and ranges wider than one value, since equal bounds would hide a swapped draw or a restarted stream. It should include at least one bin and one item, so that state carries over from one section to the next, and a separate case with zero bins would pin down the empty section.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// Writes one section: the count, then "<prefix><i> <first> <second>" for each
+// i from 1 to count. The two draws are separate statements because the order
+// in which function arguments are evaluated is unspecified, and the output
+// must be the same everywhere.
+void write_section(const char* prefix, std::int64_t count, std::uint64_t& state,
+                   std::int64_t low, std::int64_t high) {
+    std::printf("%" PRId64 "\n", count);
+    for (std::int64_t i = 1; i <= count; ++i) {
+        std::int64_t first = draw(state, low, high);
+        std::int64_t second = draw(state, low, high);
+        std::printf("%s%" PRId64 " %" PRId64 " %" PRId64 "\n", prefix, i, first, second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +63,8 @@
         return 2;
     }
     std::uint64_t state = static_cast<std::uint64_t>(a[2]);
-    std::printf("%" PRId64 "\n", a[0]);
-    for (std::int64_t i = 1; i <= a[0]; ++i) {
-        std::int64_t c1 = draw(state, a[3], a[4]);
-        std::int64_t c2 = draw(state, a[3], a[4]);
-        std::printf("bin%" PRId64 " %" PRId64 " %" PRId64 "\n", i, c1, c2);
-    }
-    std::printf("%" PRId64 "\n", a[1]);
-    for (std::int64_t j = 1; j <= a[1]; ++j) {
-        std::int64_t d1 = draw(state, a[5], a[6]);
-        std::int64_t d2 = draw(state, a[5], a[6]);
-        std::printf("item%" PRId64 " %" PRId64 " %" PRId64 "\n", j, d1, d2);
-    }
+    write_section("bin", a[0], state, a[3], a[4]);
+    write_section("item", a[1], state, a[5], a[6]);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::perror("gen_instance");
         return 1;
